The overlay tests follow the remembered player within one run of the game. They read the remembered file after an addition and after the last deletion, but they do not start the game again on the same data, which is what that file is for. Please cover the next start after adding a player, re-adding an existing name, choosing another player and deleting players, including the last one. Also cover closing a half-filled add overlay, which must not change who is remembered. Otherwise a child could come back to the wrong player unnoticed.

The remembered file exists for one moment, the next start of the game, and these tests stop just short of it. After adding Ann the test loads `changeUserLayout.json` and compares it with her name and car. After the last deletion it expects an empty object. Both checks show what was written, but neither shows that a new run reads it and puts the right player on home.

The choosing test has a wider gap. It goes to help and back with `gotoScene`, then expects `homeName()` to be Ben. That visit happens inside the same running game, where home can simply keep the player it was already showing. The check therefore holds even if the choice never reaches the disk.

`PlayersGame` already has what I need. Its `restart()` builds a second game, copies the data directory into it, starts it and settles. The rules in `profiles.hpp` say what to expect: at start-up home takes the remembered player, else the last added one, else the placeholder, and it passes over a remembered player who is no longer in the list.

I want two small fixture helpers. `remembered()` returns the parsed file, or a null JSON value when `loadTable` gives nothing. Null equals neither a player nor the empty object, so a missing file fails as an ordinary mismatch, whereas the present tests dereference the optional directly. `expectNextStartShows()` restarts, then checks that home is on show without an overlay and with the given name and car. It carries a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which player was expected.

The alternative is to check only the file in more places. That is cheaper, but it pins the storage and not the result: a start that ignored the file would still pass. Calling `resolveCurrentUser` directly would test the rule without the overlays that feed it. Restarting after real taps covers the whole path, and I keep the file comparison where its exact content is certain, so that a failure tells a bad write from a bad read.

The choice of players matters, because the last added player is the fallback. With Ann, Ben and Cat added in that order and Ben chosen, the present lines see Ben on home and pass. Suppose the choice were not written and the file still named Cat from her addition. The present lines would still see Ben after the help visit, since the running home remembers him. With the new lines `remembered()` would give Cat instead of Ben with `user_white_slow_car`, and the next start would show Cat, so both checks would fail.

Re-adding an existing name needs some care. Ann is stored with the black car and added again with the lime one, and the nearby comment says that the lime car is for display only. Which of the two the next start shows is not settled by these lines, so I check only the name there. The name is still a useful check, because Ben is the last row in the list and a start that fell back to the last added player would show him.

For the last deletion I keep the existing tap that opens the add overlay in the same run, and repeat it after the restart. The next start should show "User Name" with `home/user_blue_slow_car.png`, the same placeholder that home shows straight after the deletion. The change button should then lead to `adduser` again, because the new run has no players either.

The deleted-player test ends with home having fallen back to Ben within the run. I add a next start there, which should show Ben with the black car, the first one, since he is added without any car steps. This holds whether the file still names Ann or has been brought up to date by then, so the check does not depend on when home rewrites it.

That test leaves through home before it ends, so a separate case should restart while the change overlay is still open after the deletion. Ann is chosen and remembered, then deleted, with Ben and Cat left. Nobody has been confirmed since, so the next start should fall back to the last added player, Cat, with `home/user_green_slow_car.png`. Giving the three players different cars makes a mix of one player's name and another's car show up as well. I do not assert the file's content between the deletion and the restart, because the outcome on home is what matters.

The other new case is leaving the add overlay without OK. Ann is chosen although Ben was added last, then a car step is made and Cat is typed before the close button is tapped. I first check that the field really holds Cat, so that the case cannot pass with nothing typed. After that the list must still be Ann and Ben, home and the file must still name Ann, and the next start must show her with `home/user_black_slow_car.png`.

Nothing else has to change. The literal file name stays in the helper instead of `rememberedPlayerFile`, because a renamed file would lose the player of an existing installation and the test should notice that. Each restart comes after the checks on the first run, since `restart()` replaces the game and any pointer into the old stage would dangle. The helper looks its objects up again through `homeName()` and `homeCar()`, so it holds no such pointer.

@@ -52,6 +52,21 @@
     }
     // Asks whether a time is stored at all, so a stored zero would still count as having one.
     bool hasRacingTime(const std::string& name) { return !db().getGameTimer(name).empty(); }
+    // What the remembered file holds now. Null when it is missing or does not parse, which equals
+    // neither a player nor the empty object.
+    nlohmann::json remembered() {
+        return loadTable(game().platform(), "changeUserLayout.json").value_or(nlohmann::json());
+    }
+    // Starts the game again on the same data and checks whom home opens with. The game is a new
+    // one afterwards, so pointers to objects of the old stage must not be used any more.
+    void expectNextStartShows(const std::string& name, const std::string& car) {
+        SCOPED_TRACE("next start with " + name);
+        restart();
+        EXPECT_EQ(game().scene(), "home");
+        EXPECT_EQ(game().overlay(), "");
+        EXPECT_EQ(homeName(), name);
+        EXPECT_EQ(homeCar(), car);
+    }
     // Needs at least one stored player. With none, the same button opens the add overlay and the
     // check here fails.
     void openChangeUser() {
@@ -105,8 +120,8 @@
     EXPECT_EQ(homeCar(), "home/user_green_slow_car.png");
     EXPECT_EQ(game().events().back(), "Add New user");
     EXPECT_FALSE(anyTextField());
-    const auto file = loadTable(game().platform(), "changeUserLayout.json");
-    EXPECT_EQ(*file, (nlohmann::json{{"user", "Ann"}, {"image", "user_green_slow_car"}}));
+    EXPECT_EQ(remembered(), (nlohmann::json{{"user", "Ann"}, {"image", "user_green_slow_car"}}));
+    expectNextStartShows("Ann", "home/user_green_slow_car.png");
 }
 
 TEST_F(OverlaysTest, AnExistingNameAddsNoRowAndBecomesCurrentWithTheNewCar) {
@@ -119,6 +134,10 @@
     // The lime car is handed to home for display only; the stored row keeps the car Ann was first
     // added with.
     EXPECT_EQ(db().getUserDetails("Ann")->image_name, "user_black_slow_car");
+    // Ben is the last row, so only the remembered file can bring Ann back. Her car is left open
+    // here, as the chosen and the stored one differ.
+    restart();
+    EXPECT_EQ(homeName(), "Ann");
 }
 
 TEST_F(OverlaysTest, TypedNamesAreCutToNineBytesAndKeptAsTyped) {
@@ -189,6 +208,9 @@
     game().scenes().gotoScene("home", Effect::Fade, 100);
     game().settle();
     EXPECT_EQ(homeName(), "Ben");
+    // The next run starts with Ben too, although Cat was added last.
+    EXPECT_EQ(remembered(), (nlohmann::json{{"user", "Ben"}, {"image", "user_white_slow_car"}}));
+    expectNextStartShows("Ben", "home/user_white_slow_car.png");
 }
 
 TEST_F(OverlaysTest, ChangingPlayerResetsThePreviousRacingTimeAndReChoosingDoesNot) {
@@ -292,7 +314,12 @@
     EXPECT_EQ(homeCar(), "home/user_blue_slow_car.png");
     // The file is left as an empty object instead of being removed, so it names nobody at the next
     // start.
-    EXPECT_EQ(*loadTable(game().platform(), "changeUserLayout.json"), nlohmann::json::object());
+    EXPECT_EQ(remembered(), nlohmann::json::object());
+    tapKey("home", "change_user_button_default");
+    EXPECT_EQ(game().overlay(), "adduser");
+
+    // The next run has nobody to show either and asks for a new player in the same way.
+    expectNextStartShows("User Name", "home/user_blue_slow_car.png");
     tapKey("home", "change_user_button_default");
     EXPECT_EQ(game().overlay(), "adduser");
 }
@@ -312,6 +339,40 @@
     // The file still named Ann after her deletion, since it is left alone while players remain.
     // Home must check the name against the stored players and fall back to Ben.
     EXPECT_EQ(homeName(), "Ben");
+    expectNextStartShows("Ben", "home/user_black_slow_car.png");
+}
+
+TEST_F(OverlaysTest, AStartRightAfterADeletionShowsTheLastAddedPlayer) {
+    addPlayer("Ann");
+    addPlayer("Ben", 1);
+    addPlayer("Cat", 3);
+    openChangeUser();
+    tapKey("changeuser", "green_button_default"); // Ann remembered
+    EXPECT_EQ(remembered(), (nlohmann::json{{"user", "Ann"}, {"image", "user_black_slow_car"}}));
+    openChangeUser();
+    tapKey("changeuser", "red_button_default");
+    tapKey("deleteuser", "red_button_default"); // Ann deleted
+    // The game ends here, with the overlay still open and nobody chosen in Ann's place.
+    ASSERT_EQ(game().overlay(), "changeuser");
+    expectNextStartShows("Cat", "home/user_green_slow_car.png");
+}
+
+TEST_F(OverlaysTest, ClosingAHalfFilledAddUserKeepsTheRememberedPlayer) {
+    addPlayer("Ann");
+    addPlayer("Ben", 1);
+    openChangeUser();
+    tapKey("changeuser", "green_button_default"); // Ann, who was not added last
+    openAddUser();
+    game().tapKey("adduser", "right_arrow_button_default");
+    game().tapKey("adduser", "user_name_txt");
+    game().typeText("Cat");
+    ASSERT_NE(nameField(), nullptr);
+    EXPECT_EQ(nameField()->text(), "Cat");
+    tapKey("adduser", "close_button_default");
+    EXPECT_THAT(names(), ElementsAre("Ann", "Ben"));
+    EXPECT_EQ(homeName(), "Ann");
+    EXPECT_EQ(remembered(), (nlohmann::json{{"user", "Ann"}, {"image", "user_black_slow_car"}}));
+    expectNextStartShows("Ann", "home/user_black_slow_car.png");
 }
 
 } // namespace
